The item details pop-up offers its operation button even when the press is bound to be refused: the player holds no stack of the item, or is below the item's use level. The player learns this only from a toast after pressing. Please have the pop-up state the reason as its sub-title when an item opens with its buttons, in the same words as the toast. An item whose operation would go through, or that jumps to another screen, should show no sub-title. The button stays, and pressing it gives the same toasts as today.

When setItem lays out the frame, it binds the right button to onOperation and applies a FrameSpec whose subTitle is left at its default. That default is null, and according to the FrameSpec declaration a null sub-title is emptied and hidden. The frame therefore says nothing about whether the operation can succeed.

The refusals exist only behind the press. openItem calls screenkit::refuse(4) when m_bOwned is false. useItem does the same and then calls screenkit::refuse(364) when the player's level is below the item's useLv. rename toasts text 275 with the item's name when no stack of that typeID is held. In each case the player has to press to learn something that is already known when the pop-up opens.

The cheapest honest place for the reason is the frame's own sub-title. CommonInfo already has the label, and applyFrame already carries the text, so neither the scene file nor a header has to change. The alternative of leaving the button out when the operation is blocked is worse. It hides what the item is for, and it changes what callers such as the bag panel get when they ask for the buttons.

The risk in this feature is that the sub-title and the toast drift apart. If I repeat the ownership and level conditions in setItem, the next person to alter useItem has to remember a second copy. I therefore put the decision into one function, refusalOf, which returns a small enum. setItem asks it in order to show the reason, while openItem, useItem and rename ask it in order to stop.

refusalOf keeps the present order. For operation 2 it checks the held stack first and useLv second, so a player who has neither the item nor the level still gets text 4. Operations 1 and 3 need only the stack. Operation 4 needs the stack too, but it has its own reason, because its text names the item. Any other operation has no reason against it.

A panelType above 0 needs care. The class comment says that such an item jumps to another screen instead, and that jump asks for neither a stack nor a level. Without a check, an item with operation 2 and a panelType would be labelled as not held although its button works. refusalOf returns None for it before it looks at the operation. For the three press handlers this check should change nothing, since onOperation probably takes the jump before it calls any of them.

The order inside setItem has to change. Today applyFrame runs first, and only then is the held stack looked up, m_bOwned set and the record swapped by keep(held). The sub-title needs that answer, so the lookup moves ahead of applyFrame. By then m_pItem is the record that the button will act on, and I pass that one to refusalOf. The record handed in is still released as the last step, so its lifetime does not change.

The sub-title is computed only when buttons is true. Without buttons there is nothing to press, and a line about a refused operation would only confuse. An item without an operation gets no line either, because refusalOf answers None for it. The template mode sets up its own frame elsewhere and offers a single closing button, so I leave it alone.

For the texts I use LangMgr. getString returns null for an id that the language file lacks, and refusalText turns that into an empty string. setItem sets frame.subTitle only for a non-empty reason, so a missing text leaves the sub-title hidden instead of showing a blank line. Text 275 goes through formatText with the same kinds and the same limit of 100 as the toast uses now. The string is a local of setItem, so its c_str() stays valid while applyFrame runs. The ids stay literals where they are used, because the comment in Gate.h says that the tests' language-id check relies on that.

Take an owned item with operation "2", an empty panelType and useLv "30", and a player of level 20. At present setItem applies a null subTitle, and the press reaches levelAtLeast(30), which is false, so refuse(364) is shown. With the new code refusalOf yields LevelTooLow while the pop-up is being filled, and the sub-title is text 364. A press still shows refuse(364) and sends no command. At level 30 levelAtLeast(30) is true, because an equal value is enough, so the sub-title stays hidden and UseItem goes out as before.

Now take an item with operation "4" and the name "Name Card" of which the player holds none. At present the frame again has no sub-title, and rename formats text 275 with "Name Card" for the toast. With the new code the same formatted text is already in the sub-title, and the press toasts it again. If the same item had panelType "5", refusalOf would answer None and the sub-title would stay hidden.

The handlers ask again at the press and do not remember the answer from setItem. useItem therefore judges the level at that moment, as it does today, and rename still does its own bag lookup. openItem and useItem keep relying on m_bOwned. The sub-title describes the state at opening. A pop-up swallows the touches beneath it, so the player's level will rarely change while it is open, and if it does, the press decides.

Tests should pin the sub-title label after setItem with buttons for an unowned item with operation 1, 2 or 3, for an owned item below its useLv, and for an unowned item with operation 4. They should also pin that it is hidden at exactly the required level, with buttons off, and for an unowned item with a panelType above 0. The toasts need the same checks after a press, including that an unowned item with too high a useLv gives text 4 and not 364.

One thing still has to be checked on a device, namely where the common frame places its sub-title relative to the icon and the name in this layout. The pop-up has not filled that label in setItem so far, so a long translation of one of these texts could sit close to other content. That would be a matter for the scene file or the language text and would not change the logic here.

@@ -3,7 +3,8 @@
  * nodes and gives them a plain frame; setItem or setTemplateItem then fills them and applies the
  * frame again with the right buttons. m_pItem keeps a retained record, and m_bOwned tells whether
  * setItem found it in the player's bag. Opening and using are refused without that flag, while
- * renaming looks in the bag again.
+ * renaming looks in the bag again. When the operation would be refused, setItem gives the reason
+ * as the frame's sub-title, in the words of the toast that a press shows.
  */
 #include "Classes/ui/panel/bag/ItemInfo.h"
 
@@ -40,7 +41,7 @@
 // The operation button's caption of operations 1 to 4.
 const char* operationCaption(int operation) {
     // Null tells setItem that there is no operation to offer, so it leaves out the operation
-    // button. A new operation needs a case here and in onOperation.
+    // button. A new operation needs a case here, in refusalOf and in onOperation.
     switch (operation) {
         case 1: return "ft_normal_137.png";
         case 2: return "ft_normal_138.png";
@@ -48,6 +49,53 @@
         case 4: return "ft_normal_140.png";
         default: return nullptr;
     }
+}
+
+// Why a press of the operation button would only show a toast.
+enum class Refusal { None, NotHeld, LevelTooLow, NoRenameItem };
+
+// The first reason against the item's operation. The caller tells whether the player holds a stack
+// of the item, since renaming looks that up at the press and the others when the item is set.
+Refusal refusalOf(sClient::Item* item, bool held) {
+    // Such an item jumps to another screen, which asks for neither a stack nor a level.
+    if (shopui::smallNumber(item->panelType) > 0) return Refusal::None;
+    switch (shopui::smallNumber(item->operation)) {
+        case 1:
+        case 3: return held ? Refusal::None : Refusal::NotHeld;
+        case 2:
+            // Ownership comes first: a player without the item is not told about its level.
+            if (!held) return Refusal::NotHeld;
+            if (!screenkit::Gate().levelAtLeast(shopui::smallNumber(item->useLv))) return Refusal::LevelTooLow;
+            return Refusal::None;
+        case 4: return held ? Refusal::None : Refusal::NoRenameItem;
+        default: return Refusal::None;
+    }
+}
+
+// The words of the refusal's toast. Empty for no refusal and for a text the language file lacks.
+std::string refusalText(Refusal refusal, sClient::Item* item) {
+    const char* text = nullptr;
+    switch (refusal) {
+        case Refusal::NotHeld: text = LangMgr::getInstance()->getString(4); break;
+        case Refusal::LevelTooLow: text = LangMgr::getInstance()->getString(364); break;
+        case Refusal::NoRenameItem:
+            return LangMgr::getInstance()->formatText(275, "s", 100, item->name.c_str());
+        case Refusal::None: break;
+    }
+    return text != nullptr ? text : "";
+}
+
+// Shows the refusal's toast and answers whether the operation must stop.
+bool turnDown(Refusal refusal, sClient::Item* item) {
+    switch (refusal) {
+        case Refusal::NotHeld: screenkit::refuse(4); return true;
+        case Refusal::LevelTooLow: screenkit::refuse(364); return true;
+        case Refusal::NoRenameItem:
+            MessageBoxManager::getInstance()->toast(refusalText(refusal, item).c_str());
+            return true;
+        case Refusal::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +214,6 @@
     frame.middle = {this, menu_selector(ItemInfo::onClose)};
     frame.right = {this, menu_selector(ItemInfo::onOperation)};
     frame.close = {this, menu_selector(ItemInfo::onClose)};
-    screenkit::applyFrame(m_pInfo, frame);
 
     Person* person = shopui::player();
     sClient::Item* held = person != nullptr ? person->findItemByTemplateId(item->typeID) : nullptr;
@@ -174,6 +221,13 @@
     // From here on m_pItem is the player's own stack, so a later use sends that stack's id and not
     // the id of the record passed in.
     if (held != nullptr) keep(held);
+
+    // Comes after the look-up, since the reason depends on the stack. The string has to outlive
+    // applyFrame because the frame only points at it. Without buttons there is nothing to refuse.
+    std::string reason;
+    if (buttons) reason = refusalText(refusalOf(m_pItem, m_bOwned), m_pItem);
+    if (!reason.empty()) frame.subTitle = reason.c_str();
+    screenkit::applyFrame(m_pInfo, frame);
     item->release();
 }
 
@@ -222,10 +276,7 @@
 
 void ItemInfo::openItem() {
     // A template the player does not hold has no stack to open.
-    if (!m_bOwned) {
-        screenkit::refuse(4);
-        return;
-    }
+    if (turnDown(refusalOf(m_pItem, m_bOwned), m_pItem)) return;
     // BagOpen keeps just the stack's instance id, so this pop-up can close right after and drop
     // its reference to the record.
     sClient::Item* shown = m_pItem;
@@ -234,16 +285,9 @@
 }
 
 void ItemInfo::useItem() {
-    if (!m_bOwned) {
-        screenkit::refuse(4);
-        return;
-    }
-    // Checked after ownership and before sending, so a player below the item's useLv gets refusal
-    // 364 and no command goes out.
-    if (!screenkit::Gate().levelAtLeast(shopui::smallNumber(m_pItem->useLv))) {
-        screenkit::refuse(364);
-        return;
-    }
+    // Asked again at the press and before sending, so the player's present level counts and no
+    // command goes out below the item's useLv.
+    if (turnDown(refusalOf(m_pItem, m_bOwned), m_pItem)) return;
     // When the command is not sent the pop-up stays open, so the player can try again.
     if (!screenkit::Command("UseItem").id(m_pItem->id).send()) return;
     shopui::closeNode(this);
@@ -253,12 +297,9 @@
 // toast naming the item is shown instead of the rename screen.
 void ItemInfo::rename() {
     Person* person = shopui::player();
-    if (person != nullptr && person->findItemByTemplateId(m_pItem->typeID) != nullptr) {
-        CCNotificationCenter::sharedNotificationCenter()->postNotification("UIShowChangeNameInfo");
-        return;
-    }
-    MessageBoxManager::getInstance()->toast(
-        LangMgr::getInstance()->formatText(275, "s", 100, m_pItem->name.c_str()).c_str());
+    const bool held = person != nullptr && person->findItemByTemplateId(m_pItem->typeID) != nullptr;
+    if (turnDown(refusalOf(m_pItem, held), m_pItem)) return;
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("UIShowChangeNameInfo");
 }
 
 void ItemInfo::onCancel(CCObject*) { shopui::closeNode(this); }
